The busy layer tests accept a broken layer in two cases. The rotation check passes even if the spinner stops after its first quarter turn, and the test without a picture never sends a touch, although blocking touches is the layer's purpose. Make the tests fail when the spinner stops part way, and when a picture-less layer lets taps through or keeps blocking them after the unlock.

The spinner check reads the rotation after 0.5 s and expects 90 degrees. It then steps a further 2.0 s and expects 90 again, after `std::fmod` with 360. The comment there explains the numbers: one turn takes 2 s, so the second step is exactly one full turn. That is the flaw. A full turn ends at the angle where it began, so the second reading cannot tell a spinner that made the turn from one that stood still.

Two spinners show this. A working one is at 90 after 0.5 s and at 450 after 2.5 s, which `std::fmod` reduces to 90. One that stops at 90 after the first half second still reads 90 at the end, so both pass. If I also read the angle after 1.0 s of that turn, the working spinner has reached 270 while the stopped one still reads 90 and fails. The remaining 1.0 s brings the working spinner to 450, so the present final check keeps its meaning and its total time. I prefer this to replacing the 2.0 s step with an odd length, because the check after a complete turn also catches a spinner that turns once and then stops at 360: it would read 0 there instead of 90. The middle reading goes through `std::fmod` too, so it does not depend on whether the engine wraps the angle.

The second weakness is in the test of the layer without its picture. It ends with `touchesBlocked()` and `spinnerShown()`, which are fixture helpers that report on the layer's state. Neither sends a touch. A layer that is registered to swallow touches but does not claim them in `onTouchBegan` when its image is absent could probably satisfy both helpers and still let a tap reach the buttons below.

A `ProbeLayer` on the main layer closes that gap, since it counts the touches that reach it. I tap the window centre and a corner while the lock is held and expect a count of 0. A count of 0 alone proves little, because a probe that cannot be reached gives the same number. So I release the lock with `unlockMsg(20002)` and repeat both taps, which must bring the count to 2. The order matters: the blocked taps come first, and the later ones confirm that the probe was listening. Between them, the layer must be hidden and `touchesBlocked()` must be false, so a layer that stays up without its picture fails as well.

I leave the spinner's rotation out of the picture-less case. Whether a sprite without an image is meant to keep turning is not something this test settles, and its concern is the blocking. The present checks all stay, and the tolerance of 0.5 degrees suits the new reading as well, because the clock is virtual and the steps are whole frames.

@@ -255,9 +255,14 @@
     EXPECT_EQ(spinner->getPosition(), engine::Point(160, 240));
     harness().step(0.5f);
     EXPECT_NEAR(spinner->getRotation(), 90, 0.5);
-    // One turn in 2 s is 180 degrees a second, so 0.5 s gives 90. Another 2 s is a full turn, 450
-    // in total; fmod brings that back to 90 whether or not the engine wraps the angle.
-    harness().step(2.0f);
+    // One turn in 2 s is 180 degrees a second, so 0.5 s gives 90. Another 2 s is a full turn and
+    // ends at the angle where it began, which a spinner that had stopped would show as well. The
+    // angle is therefore read half way through that turn too, where it has to be 270.
+    harness().step(1.0f);
+    EXPECT_NEAR(std::fmod(spinner->getRotation(), 360.0f), 270, 0.5);
+    // The second half makes 450 in total; fmod brings that back to 90 whether or not the engine
+    // wraps the angle.
+    harness().step(1.0f);
     EXPECT_NEAR(std::fmod(spinner->getRotation(), 360.0f), 90, 0.5);
 
     SocketDataAndLoad::unlockMsg(20002);
@@ -286,6 +291,23 @@
     ASSERT_NE(lock->getSpinner(), nullptr);
     EXPECT_TRUE(touchesBlocked());
     EXPECT_TRUE(spinnerShown());
+
+    // The two checks above only read the layer's state. Real taps show that a layer without its
+    // picture also claims the touches, at the centre and in the corner.
+    ProbeLayer* probe = ProbeLayer::create();
+    link()->getMainLayer()->addChild(probe);
+    harness().tap(engine::Point(160, 240));
+    harness().tap(engine::Point(1, 1));
+    EXPECT_EQ(probe->began, 0);
+
+    // The same taps arrive once the lock is released, so the 0 above was the layer's doing and
+    // not a probe that cannot be reached.
+    SocketDataAndLoad::unlockMsg(20002);
+    EXPECT_FALSE(lock->isVisible());
+    EXPECT_FALSE(touchesBlocked());
+    harness().tap(engine::Point(160, 240));
+    harness().tap(engine::Point(1, 1));
+    EXPECT_EQ(probe->began, 2);
 }
 
 TEST_F(LinkTest, TopLayerSwallowsEveryTouchWhileInTheScene) {
